The set-IP request test only follows easy values. The gateway is 0 in every request it builds, sequence numbers stay single-digit, reply matching runs only against a static request, and just one confirmation is built. A gateway that is never written, or a lost high sequence byte, would therefore pass unnoticed. Please extend the test to cover static requests with a real gateway, numbering up to 32767 and its restart at 0, consecutive confirmations, replies to a DHCP request, near-miss replies, and the bad-password status. Existing checks must stay as they are.

The worked layout is a good anchor, but its values are forgiving. It builds a static request with address 0xC0A80114, mask 0xFFFFFF00 and gateway 0, and it expects the body C0 A8 01 14 FF FF FF 00 00 00 00 00. The build call in replyMatching also passes 0 as the gateway. SetIpRequest starts with a buffer of 44 zero bytes, so a build that never wrote the gateway would leave exactly the four zeros that the test expects.

A gateway of 0xC0A80101 removes that ambiguity. With the same address and mask, the body has to end in C0 A8 01 01, and a forgotten write would show 00 00 00 00 there instead. The header of SetIpRequest says that addresses go out first octet first, so the expected bytes follow directly from the numeric value. A second row uses 0xAC100509, 0xFFFFFC00 and 0xAC100401. There the mask does not end on an octet boundary, and the third octets of address and gateway differ, 05 against 04.

I prefer a data-driven slot for this to changing the worked layout. Giving the worked request a gateway would lose the check that an unset gateway goes out as zeros, which is worth keeping. A short comment in workedLayout says that the gateway is 0 there and where it gets a value, so nobody reads the zeros as the only layout that matters. Each new row compares the whole datagram, header and authentication block included, so a body at the wrong offset fails as well.

Sequence numbers have the same weakness. The worked layout uses 00 00 and 00 01, and replyMatching makes six builds that end at 00 05. The high byte is 0 in each of these, so a build that always wrote 0 there would not be noticed. RequestCounter documents a range of 0 to 32767 and a restart at 0 after that. The largest number therefore gives 7F FF on the wire, and the next build gives 00 00.

Getting to 32767 by building that many requests would work, but it would scramble a password each time for no benefit. SequenceCounters already offers value and take, so a small helper can use up numbers until the wanted one is next. The loop ends for any number up to RequestCounter::Max, and the test only asks for that maximum. This uses the public interface alone, so no special access to the counters is needed.

The restart is also the point where matching replies is easiest to get wrong. After the build with 7F FF, a reply that echoes 7F FF must be accepted. After the following build, the same bytes are a late reply and must be refused, while a reply with 00 00 is accepted. Checking both sides in one slot shows that the request remembers the number it actually sent, in the header as well as in the comparison.

For confirmations, the existing check builds a single one and expects 00 00. A confirmation request that always carried 0 would satisfy it. Building two and expecting 00 01 in the second rules that out. I also check that the set-IP number is still 0 afterwards, because the worked layout only shows the independence in the other direction: two set-IP builds do not use up confirmation numbers.

The reply rows need closer misses. The byte-swapped row refuses 05 00 when 00 05 is expected, but a comparison of the low byte alone would refuse that too, since 00 differs from 05. A reply with 01 05 has the right low byte and the wrong high byte, so a comparison of the low byte alone would accept it.

The adapter MAC gets the same treatment. A reply that ends in 80 FE instead of 80 FF differs from the expected address in its last byte only, so a comparison that stops early would accept it. The present truncated row keeps just three bytes of the MAC. A reply cut after five of them is 13 bytes long and is the closest truncation that still cannot echo the whole address. I leave out a 14-byte reply, because whether such a short but complete echo should count is not settled by the documentation.

replyMatching builds only static requests, yet a DHCP request is also answered and is shorter on the wire. I add a separate slot that builds a static request and then a DHCP one with the same SetIpRequest object. The static request takes 00 00 and the DHCP request takes 00 01, so the first reply must be refused and the second accepted. Putting the flag into the existing rows would touch each of them without making any of them stricter.

On the status side, SetIpReply names 255 as the bad-password status, and it is worth tying that constant to its wire form. The bytes 00 FF must read as 255. If the low byte were read as a signed value, FF would extend into the high byte and give 65535. I add FF FF as well, expecting 65535, since the test uses -1 for a datagram that is not a reply, and the largest real status must stay distinct from that marker.

None of this should need a change in the protocol code, because the expectations come from the documented offsets, number range and status values. What the test should pin down is the wire bytes, so the expected values stay as spaced hex text, as in the existing checks. The opening comment also has to mention the restart of the numbers, so that a reader knows why one slot begins at the end of the range.

@@ -2,7 +2,8 @@
  * Checks the set-IP request against a worked byte layout, which replies SetIpRequest::isReply
  * accepts for the last request built, and how SetIpReply::status reads a reply's status. Each
  * request is the 8-byte header, then the authentication block for "admin", then a body for a
- * static address. The sequence numbers come from the SequenceCounters passed to build.
+ * static address. The sequence numbers come from the SequenceCounters passed to build; they are
+ * also checked at 32767, after which they start again at 0.
  */
 #include "../support/hexbytes.h"
 #include "protocol/authblock.h"
@@ -27,6 +28,13 @@
     return bytes.sliced(AuthBlock::Offset);
 }
 
+// Uses up numbers of one kind until the given number is the next to be taken.
+static void advanceTo(SequenceCounters &counters, SequenceCounters::Kind kind, quint16 number)
+{
+    while (counters.value(kind) != number)
+        counters.take(kind);
+}
+
 static QByteArray reply(const char *headerHex, const char *macHex, const char *statusHex)
 {
     // 24 bytes: the header, a MAC, 6 zeros, a big-endian status at offset 20, and 2 zeros.
@@ -44,6 +52,7 @@
         counters.take(SequenceCounters::Filter); // the set-IP numbers do not share it
         SetIpRequest request;
         request.build(lobby(), QStringLiteral("admin"), Flag::SetIpStatic, 0xC0A80114, 0xFFFFFF00, 0, counters);
+        // The gateway is 0 here; staticBody gives it a value.
         const QByteArray auth = adminAuth(), body = hexBytes("C0 A8 01 14 FF FF FF 00 00 00 00 00");
         QCOMPARE(request.datagram().toHex(' '), (hexBytes("87 65 43 21 21 10 00 00") + auth + body).toHex(' '));
         // The second build takes sequence 00 01 and, with flag 11, carries no body after the
@@ -54,6 +63,57 @@
         // numbers.
         const QByteArray confirm = BuildConfirmRequest(lobby(), QStringLiteral("admin"), counters);
         QCOMPARE(confirm.toHex(' '), (hexBytes("87 65 43 21 A0 99 00 00") + auth).toHex(' '));
+    }
+
+    void staticBody_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<quint32>("gateway");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("gateway set") << 0xC0A80114u << 0xFFFFFF00u << 0xC0A80101u
+                                     << hexBytes("C0 A8 01 14 FF FF FF 00 C0 A8 01 01");
+        QTest::newRow("mask ending inside an octet") << 0xAC100509u << 0xFFFFFC00u << 0xAC100401u
+                                                     << hexBytes("AC 10 05 09 FF FF FC 00 AC 10 04 01");
+    }
+
+    void staticBody()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, mask);
+        QFETCH(quint32, gateway);
+        QFETCH(QByteArray, body);
+        SequenceCounters counters;
+        SetIpRequest request;
+        request.build(lobby(), QStringLiteral("admin"), Flag::SetIpStatic, address, mask, gateway, counters);
+        QCOMPARE(request.datagram().toHex(' '),
+                 (hexBytes("87 65 43 21 21 10 00 00") + adminAuth() + body).toHex(' '));
+    }
+
+    void sequenceRestart()
+    {
+        SequenceCounters counters;
+        advanceTo(counters, SequenceCounters::SetIp, RequestCounter::Max);
+        SetIpRequest request;
+        request.build(lobby(), QStringLiteral("admin"), Flag::SetIpDhcp, 0, 0, 0, counters);
+        const QByteArray last = reply("87 65 43 21 21 00 7F FF", "02 00 00 00 80 FF", "00 00");
+        QCOMPARE(request.datagram().first(8).toHex(' '), hexBytes("87 65 43 21 21 11 7F FF").toHex(' '));
+        QVERIFY(request.isReply(last));
+        // The next build starts again at 00 00, which turns the same reply into a late one.
+        request.build(lobby(), QStringLiteral("admin"), Flag::SetIpDhcp, 0, 0, 0, counters);
+        QCOMPARE(request.datagram().first(8).toHex(' '), hexBytes("87 65 43 21 21 11 00 00").toHex(' '));
+        QVERIFY(!request.isReply(last));
+        QVERIFY(request.isReply(reply("87 65 43 21 21 00 00 00", "02 00 00 00 80 FF", "00 00")));
+    }
+
+    void confirmNumbers()
+    {
+        SequenceCounters counters;
+        BuildConfirmRequest(lobby(), QStringLiteral("admin"), counters);
+        const QByteArray second = BuildConfirmRequest(lobby(), QStringLiteral("admin"), counters);
+        QCOMPARE(second.toHex(' '), (hexBytes("87 65 43 21 A0 99 00 01") + adminAuth()).toHex(' '));
+        QCOMPARE(counters.value(SequenceCounters::SetIp), quint16(0)); // not used up by confirmations
     }
 
     void replyMatching_data()
@@ -76,6 +136,11 @@
             << reply("87 65 43 21 21 00 05 00", "02 00 00 00 80 FF", "00 00") << false;
         QTest::newRow("wrong opcode") << reply("87 65 43 21 60 00 00 05", "02 00 00 00 80 FF", "00 00") << false;
         QTest::newRow("cut inside the MAC") << hexBytes("87 65 43 21 21 00 00 05 02 00 00") << false;
+        QTest::newRow("cut before the last MAC byte") << hexBytes("87 65 43 21 21 00 00 05 02 00 00 00 80") << false;
+        QTest::newRow("MAC differs in its last byte")
+            << reply("87 65 43 21 21 00 00 05", "02 00 00 00 80 FE", "00 00") << false;
+        QTest::newRow("sequence differs in its high byte")
+            << reply("87 65 43 21 21 00 01 05", "02 00 00 00 80 FF", "00 00") << false;
     }
 
     void replyMatching()
@@ -87,6 +152,17 @@
         for (int i = 0; i < 6; ++i)
             request.build(lobby(), QStringLiteral("admin"), Flag::SetIpStatic, 0xC0A80114, 0xFFFFFF00, 0, counters);
         QCOMPARE(request.isReply(reply), matches);
+    }
+
+    void replyToDhcpRequest()
+    {
+        SequenceCounters counters;
+        SetIpRequest request;
+        request.build(lobby(), QStringLiteral("admin"), Flag::SetIpStatic, 0xC0A80114, 0xFFFFFF00, 0, counters);
+        request.build(lobby(), QStringLiteral("admin"), Flag::SetIpDhcp, 0, 0, 0, counters);
+        // The static request took 00 00, so only a reply with 00 01 answers the DHCP request.
+        QVERIFY(!request.isReply(reply("87 65 43 21 21 00 00 00", "02 00 00 00 80 FF", "00 00")));
+        QVERIFY(request.isReply(reply("87 65 43 21 21 00 00 01", "02 00 00 00 80 FF", "00 00")));
     }
 
     void replyStatus_data()
@@ -101,6 +177,10 @@
         QTest::newRow("exactly 23 bytes") << failure.first(23) << 1;
         QTest::newRow("22 bytes is too short") << failure.first(22) << -1;
         QTest::newRow("wrong magic") << reply("87 65 43 22 21 00 00 00", "02 00 00 00 80 FF", "00 00") << -1;
+        QTest::newRow("bad password") << reply("87 65 43 21 21 00 00 00", "02 00 00 00 80 FF", "00 FF")
+                                      << int(SetIpReply::StatusBadPassword);
+        // The largest status is still a status, not the -1 that marks a datagram without one.
+        QTest::newRow("largest status") << reply("87 65 43 21 21 00 00 00", "02 00 00 00 80 FF", "FF FF") << 65535;
     }
 
     void replyStatus()
